When one of the floating-controls tests gives up waiting for the pointer to register, the failure says only that a wait returned false. The same goes for a wait on the bar sliding in, and a missing slide reports only a null pointer. None of this tells whether the pointer never got to its spot, the hot area missed it, or the slide stalled. Please make these failures report where the pointer is and what the controls are doing, so that one failed run is enough to tell the causes apart. What the tests check should stay the same.

The tests move the real pointer with `QCursor::setPos` and then poll until the controls react. That chain has several links: the window system has to honour the move, the area has to receive its events, the controller has to change state, and the slide has to put the container in place. At present a break in any link ends as a bare false from `waitUntil`, and the printed expression is the same whichever link broke.

`hover` is the clearest case. It returns the bool of its wait, so the test that calls it learns only that `isHovered()` never became equal to `inside`. Take a call with `inside` false, which sends the pointer to (5, 590). If the platform ignores the move and the pointer stays at, say, (400, 60), the test reports false. If the pointer does arrive at (5, 590) but the area never handles the leave event, the test also reports false. The first is a problem of the environment and the second probably a defect in the area, so they deserve different messages.

I make `hover` return `::testing::AssertionResult`. It fits the existing `ASSERT_TRUE(hover(...))` form, because GoogleTest builds its boolean checks on that type and prints the attached message on failure. With the same two situations, the new text reads "put at (5, 590), the pointer is at (400, 60) and the area is still hovered" in the first, and gives (5, 590) for both positions in the second. When `inside` is true the last words become "not hovered". The target is computed just before `setPos`, from the same expression as now, so the pointer goes to the same place and the wait condition is unchanged.

The other waits concern the controls as a whole, so I add one static helper, `describe`, to the fixture. It gives the animation state, the container's y, the progress of the slide or "none", and the pointer in panel coordinates. Those values map onto the links of the chain. State 0 with the pointer inside the panel means that the movement went unnoticed, whereas state 1 with a slide part of the way through its duration means that the movement was noticed and the animation is unfinished. Panel coordinates are more useful here than global ones, since they show directly whether the pointer is over the panel.

`describe` takes the controller as a parameter instead of reading the fixture's `floating`. The meeting window makes its own floating controls in full screen, and the test of that behaviour works with a plain pointer to them, so a helper tied to the fixture's own instance would describe the wrong object or none. In that test the pointer goes to (300, 400) after the state has been checked to be 0. A failure there today says nothing beyond false. With the new message, "state 0" beside "slide none" shows that the request for the controls never came, and the position shows whether the pointer moved at all.

`finishSlide` needs the same treatment for a different reason. It asserts that `slideAnimation()` is not null, and when that fails the interesting question is which state the controls were in instead. For a slide in, state 2 would mean that the slide had already ended, while state 0 would mean that it never began. Streaming `describe` into that assertion answers the question for each test that finishes a slide through this helper.

I considered writing the state out with `qDebug` before each wait. That would fill the output of passing runs and separate the values from the check they explain. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, and `hover` builds its message only after its wait has run out. Successful runs therefore print nothing new, and the values are read at the moment of failure. `describe` only calls getters, so it cannot disturb the state it reports.

One detail needs care: `describe` must accept a null slide, because `slideAnimation()` returns null when nothing is running, and that is exactly the case in `finishSlide`. Apart from that, the conditions, the timeouts and the choice between `ASSERT` and `EXPECT` stay as they are at each place. I see no need for a test of the messages themselves, as the existing cases already run through `hover` and the waits; forcing each wait to fail once by hand is enough to check the wording.

@@ -34,11 +34,25 @@
         window->setIsSharing(sharing);
         floating = std::make_unique<MeetingControlsWindowController>(window, clock, manager.get());
     }
+    // What the controls are doing and where the pointer is, for the message of a failed check.
+    static std::string describe(const MeetingControlsWindowController* controls)
+    {
+        const QPropertyAnimation* slide = controls->slideAnimation();
+        const QPoint pointer = controls->window()->mapFromGlobal(QCursor::pos());
+        return QStringLiteral("state %1, container at y %2, slide %3, pointer at (%4, %5) from the panel's corner")
+            .arg(controls->meetingControlsAnimationState())
+            .arg(controls->containerView()->y())
+            .arg(slide ? QStringLiteral("at %1 of %2 ms").arg(slide->currentTime()).arg(slide->duration())
+                       : QStringLiteral("none"))
+            .arg(pointer.x())
+            .arg(pointer.y())
+            .toStdString();
+    }
     // Runs the slide under way to its end.
     void finishSlide()
     {
         QPropertyAnimation* animation = floating->slideAnimation();
-        ASSERT_NE(animation, nullptr);
+        ASSERT_NE(animation, nullptr) << describe(floating.get());
         animation->setCurrentTime(animation->duration());
     }
     // Shows the panel and waits until it is on the screen.
@@ -51,11 +65,22 @@
         });
     }
     // Puts the pointer on the middle of `area`, or on a spot of the screen far from the panel, and
-    // waits until the area has heard of it.
-    static bool hover(MeetingControlsWindowTrackingView* area, bool inside)
+    // waits until the area has heard of it. A failure tells whether the pointer got there.
+    static ::testing::AssertionResult hover(MeetingControlsWindowTrackingView* area, bool inside)
     {
-        QCursor::setPos(inside ? area->mapToGlobal(area->rect().center()) : QPoint(5, 590));
-        return waitUntil([&] { return area->isHovered() == inside; });
+        const QPoint target = inside ? area->mapToGlobal(area->rect().center()) : QPoint(5, 590);
+        QCursor::setPos(target);
+        if (waitUntil([&] { return area->isHovered() == inside; }))
+            return ::testing::AssertionSuccess();
+        const QPoint pointer = QCursor::pos();
+        return ::testing::AssertionFailure()
+               << QStringLiteral("put at (%1, %2), the pointer is at (%3, %4) and the area is %5")
+                      .arg(target.x())
+                      .arg(target.y())
+                      .arg(pointer.x())
+                      .arg(pointer.y())
+                      .arg(inside ? QStringLiteral("not hovered") : QStringLiteral("still hovered"))
+                      .toStdString();
     }
     // The colour of the panel's body where the status strip is: "yellow", "red" or "plain".
     static QString tint(const QLabel* background)
@@ -176,7 +201,8 @@
         ASSERT_EQ(floating->window()->childAt(row.spot), nullptr);
 
         QCursor::setPos(floating->window()->mapToGlobal(row.spot));
-        ASSERT_TRUE(waitUntil([&] { return floating->meetingControlsAnimationState() == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return floating->meetingControlsAnimationState() == 1; }))
+            << describe(floating.get());
         finishSlide();
         // Slid in under the pointer, the bar stays while it rests there.
         EXPECT_TRUE(floating->controlsTrackingView()->isMouseInsideView());
@@ -358,7 +384,7 @@
     floating->slideAnimation()->setCurrentTime(floating->slideAnimation()->duration());
     ASSERT_EQ(floating->meetingControlsAnimationState(), 0);
     QCursor::setPos(300, 400);
-    EXPECT_TRUE(waitUntil([&] { return floating->meetingControlsAnimationState() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return floating->meetingControlsAnimationState() == 1; })) << describe(floating);
     // Leaving full screen with nothing shared lets them go.
     window->setFullScreen(false);
     ASSERT_TRUE(waitUntil([&] { return !window->isWindowInFullScreenMode(); }));
@@ -443,7 +469,8 @@
     floating->showMeetingControls();
     if (floating->slideAnimation())
         finishSlide();
-    ASSERT_TRUE(waitUntil([&] { return floating->containerView()->pos() == QPoint(0, 0); }));
+    ASSERT_TRUE(waitUntil([&] { return floating->containerView()->pos() == QPoint(0, 0); }))
+        << describe(floating.get());
     MeetingControlsViewController* bar = floating->meetingControlsViewController();
     struct MenuRow {
         const char* name;
